Moving a discipline up or down does nothing when the neighbouring order number is unused, so a series numbered 1, 3, 4 leaves its first discipline stuck. A move should exchange orders with the nearest discipline on that side, so that users can still reorder a series with numbering gaps.

MoverDisciplina computes nova as antiga + direcao and asks Primeiro for another discipline whose Ordem equals exactly that value. This works only while the orders are consecutive. If a number is unused, probably because a discipline was deleted, the search returns null and the method returns false, just as it does at the end of the series. The user then has a discipline that will not move although others clearly follow it.

I keep antiga + direcao as the starting point, but accept any order at or beyond it in the direction of the move and choose the closest. The alternative is to renumber the series as 1..n before moving. That would change the orders of disciplines that take no part in the exchange, and each of those would need marking for saving as well. Exchanging two existing orders touches just the two disciplines that the method already marks. The gap itself remains, which is harmless once a move can step over it.

Take orders 1, 3, 4 and a move of +1 on the first discipline. Today nova is 2, nobody holds it, and the result is false. With the new search the target is 2, the distances are 1 and 2, so the discipline with order 3 receives 1, the moved one receives 3, and the result is true. With orders 1, 2, 3 the adjacent discipline has distance 0 and wins, as it does today. The strict comparison keeps the first one in list order when two share an order.

A direcao of 0 has no side to search, so it now returns false at once; today it could succeed only if another discipline had the same order. The declaration documents +1 and -1 and describes the exact adjacent order, so its comment should be widened separately. Tests should pin down moves across a gap in both directions, the untouched order of a third discipline, and false at both ends of a series with gaps.

@@ -1,7 +1,7 @@
 /*
  * Finds, totals and reorders the disciplines of a series. The searches give the first match in
  * list order. Reordering changes only the Ordem values and marks the disciplines for saving; their
- * positions in the list stay as they were.
+ * positions in the list stay as they were. Gaps in the Ordem numbering do not stop a move.
  */
 #include "ClsListaDisciplina.h"
 
@@ -70,17 +70,23 @@
 
 bool TListaDisciplina::MoverDisciplina(int direcao, TDisciplina* disciplina)
 {
-    if (!disciplina || Vazia())
+    if (!disciplina || Vazia() || direcao == 0)
         return false;
     const int antiga = disciplina->Ordem();
-    // With order 3 and direcao -1, the discipline holding order 2 receives 3 and this one receives
-    // 2. When no other discipline holds the target order, as at either end, nothing changes and
-    // the result is false.
-    const int nova = antiga + direcao;
-    TDisciplina* vizinha =
-        Primeiro([nova, disciplina](const TDisciplina* d) { return d != disciplina && d->Ordem() == nova; });
+    // With order 3 and direcao -1, the discipline holding the nearest order from 2 down receives 3
+    // and this one receives the order it held, so an unused number is stepped over. When no other
+    // discipline lies on that side, as at either end, nothing changes and the result is false.
+    const int alvo = antiga + direcao;
+    const auto distancia = [alvo, direcao](const TDisciplina* d) {
+        return direcao < 0 ? alvo - d->Ordem() : d->Ordem() - alvo;
+    };
+    TDisciplina* vizinha = nullptr;
+    for (TDisciplina* d : *this)
+        if (d != disciplina && distancia(d) >= 0 && (!vizinha || distancia(d) < distancia(vizinha)))
+            vizinha = d;
     if (!vizinha)
         return false;
+    const int nova = vizinha->Ordem();
     vizinha->SetOrdem(antiga);
     disciplina->SetOrdem(nova);
     // Both orders changed, so both disciplines are marked. SetAcao replaces the whole set,
